The banner view is supposed to blend into the window around it, but it takes the window's colour once, while it is being constructed. If the desktop theme or the window's palette changes later, the banner page keeps the old colour and stands out as a patch. The same happens when the palette gives inactive or disabled widgets a different window colour. The banner's background should follow the window's current colour, both for a page that is already displayed and for pages loaded afterwards. It should do so without reloading the page, and the framed banner should keep its own colours.

The purpose of `showOnWindowBackground` is stated in its own comment: the banner page paints its body in a colour of its own, which would look like a patch beside the window, so the view paints it in the window's colour instead. The function does this correctly for the moment at which it runs. The trouble is that the constructor calls it just before `setPage`, and nothing here calls it again when the colour changes.

Two values are therefore frozen at construction. One is the colour passed to `page_->setBackgroundColor`. The other is the colour name baked into the source of the "window background" script. Every document loaded afterwards gets that same script with that same text, so even a fresh navigation does not repair the background.

Take a view constructed under a light palette whose window colour is `#efefef`, and then a switch to a dark palette with `#202326`. With the present lines the page background stays `#efefef`, and the script still reads `document.body.style.backgroundColor = '#efefef'`. The window around the view repaints in `#202326`, so the banner becomes a light rectangle in a dark window, which is precisely what the comment sets out to avoid.

A palette change is not the only way for the colour to move. `palette().color(QPalette::Window)` reads from the widget's current colour group, and a `QPalette` has separate active, inactive and disabled groups. While the view is hidden and enabled, as it is during construction, Qt uses the active group. Once it is visible in a window without the focus the inactive group applies, and a disabled widget uses the disabled group. Many themes use one window colour for all three, but a theme is free not to.

The natural Qt place for this would be a `changeEvent` override, but that needs a new declaration in the class, and I want the fix to stay within the implementation. An event filter gives the same notifications without touching the interface. I put it in a small `QObject` subclass, `WindowColourWatcher`, which needs no signals or slots and hence no `Q_OBJECT`. It takes a callback, and a lambda created in the constructor may call the private `showOnWindowBackground`.

The watcher looks at five event types: `PaletteChange`, `EnabledChange`, `WindowActivate`, `WindowDeactivate` and `Show`. Qt sends these once the new state is in place, so reading the palette inside the filter gives the new colour even though the filter runs before the widget's own handler. `Show` matters because a view that appears in an inactive window moves from the active group to the inactive one without necessarily receiving a deactivation event. The filter passes every event on, so the view's normal handling is unaffected.

Most of those events will not change the colour, since a window is activated and deactivated all day. The watcher therefore remembers the last colour it saw and calls back only when the current one differs. With `#efefef` in both the active and the inactive group, switching windows costs one comparison and touches neither the page nor its script. If the inactive group holds `#e4e4e4`, losing the focus gives the banner `#e4e4e4`, and regaining it restores `#efefef`. I considered comparing with the page's own background colour instead, but a new page starts out white, so a white window would look as if it had already been handled and the script would not be installed.

Running `showOnWindowBackground` more than once exposes a second weakness: it only inserts a script. Repeated calls would leave one script per colour in the collection, and the result would depend on the order in which they run. So the function first finds the scripts with our name and removes them, then inserts the new one. Looking them up by name is safer than clearing the collection, because it leaves alone any script that somebody else might put on the page.

Replacing the script only helps documents that load later, because it is injected at `DocumentReady` and a displayed document is already past that point. For that document I run the same source through `runJavaScript` in `ApplicationWorld`, the world the injected script already uses. The page's own scripts stay off, and Qt's switch for them concerns the main world only. Reloading would also pick up the new script, but it would make the banner flicker for what is only a change of colour.

The direct run is guarded by `page_->url().isEmpty()`. During construction the page has no address yet, and running a script there could start the engine's page earlier than necessary for no benefit. If the colour changes in the middle of a load, the `document.body` test makes the direct run harmless when there is no body yet, and the replaced script should then colour the document when it becomes ready. `runJavaScript` acts on the main frame, which matches `setRunsOnSubFrames(false)`, so the framed banner keeps its own colours.

Lifetime needs some care. The destructor deletes `page_` explicitly, while ordinary children of the view survive until the base class destructors run. A watcher owned by the view could still receive an event in that interval and call into a view whose page is gone. I make the watcher a child of the page instead, so `delete page_` takes it away too, and Qt drops a destroyed filter object by itself. The order of page before profile stays as it is, and I extend the destructor's comment to explain the dependency.

For callers nothing changes in how the view is used. The splash form still passes `iFrame_page.html` to `showLocalPage`, and the script only sets a style on the document, so it makes no request that could affect `blockedRequests`. The one visible difference is that the background follows the window.

A test should construct the view with one window colour, set a palette with another, and check that `page()->backgroundColor()` is the new colour and that the page's collection holds exactly one script named "window background" containing the new colour name. It should repeat this with a page already loaded, reading the body's computed background from `ApplicationWorld`, since that is the case the injected script alone cannot cover. Another useful case gives the disabled group its own window colour and disables and re-enables the view, expecting the colour to change and come back.

@@ -3,9 +3,16 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include <QChildEvent>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWebEnginePage>
@@ -14,6 +21,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QWidget>
 
 namespace placewise {
 
@@ -22,6 +30,49 @@
 void setEnvironmentDefault(const char* name, const QByteArray& value) {
   if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
 }
+
+// Calls `changed` when a widget's window colour is no longer the one last
+// seen. The colour follows the palette and also the widget's state: a palette
+// has separate colours for active, inactive and disabled widgets.
+class WindowColourWatcher : public QObject {
+ public:
+  WindowColourWatcher(QWidget* widget, QObject* parent, std::function<void()> changed)
+      : QObject(parent), widget_(widget), colour_(currentColour()), changed_(std::move(changed)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && canChangeColour(event->type())) compareColour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool canChangeColour(QEvent::Type type) {
+    switch (type) {
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      case QEvent::Show:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QColor currentColour() const { return widget_->palette().color(QPalette::Window); }
+
+  void compareColour() {
+    const QColor now = currentColour();
+    if (now == colour_) return;
+    colour_ = now;
+    changed_();
+  }
+
+  QWidget* widget_;
+  QColor colour_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -83,6 +134,8 @@
   s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
   showOnWindowBackground();
+  // Owned by the page, which the callback needs.
+  new WindowColourWatcher(this, page_, [this] { showOnWindowBackground(); });
   setPage(page_);
   setContextMenuPolicy(Qt::NoContextMenu);
   setFocusPolicy(Qt::NoFocus);
@@ -101,20 +154,28 @@
 // as a patch beside the window. The view paints it in the window's colour
 // instead, through a script of ours in a world of its own (the page's own
 // scripts stay off and cannot see it); the page file stays as written, and
-// the framed banner keeps its own colours.
+// the framed banner keeps its own colours. Called again whenever the window's
+// colour changes: the new script takes the place of the earlier one.
 void BannerView::showOnWindowBackground() {
-  const QString colour = palette().color(QPalette::Window).name();
-  page_->setBackgroundColor(palette().color(QPalette::Window));
+  const QColor colour = palette().color(QPalette::Window);
+  page_->setBackgroundColor(colour);
+  const QString name = QStringLiteral("window background");
+  const QList<QWebEngineScript> earlier = page_->scripts().find(name);
+  for (const QWebEngineScript& old : earlier) page_->scripts().remove(old);
   QWebEngineScript script;
-  script.setName(QStringLiteral("window background"));
+  script.setName(name);
   script.setInjectionPoint(QWebEngineScript::DocumentReady);
   script.setWorldId(QWebEngineScript::ApplicationWorld);
   script.setRunsOnSubFrames(false);
-  script.setSourceCode(QStringLiteral("if (document.body) document.body.style.backgroundColor = '%1';").arg(colour));
+  script.setSourceCode(
+      QStringLiteral("if (document.body) document.body.style.backgroundColor = '%1';").arg(colour.name()));
   page_->scripts().insert(script);
+  // A document already on show is past the injection point: paint it now.
+  if (!page_->url().isEmpty()) page_->runJavaScript(script.sourceCode(), QWebEngineScript::ApplicationWorld);
 }
 
-// The page must go before its profile.
+// The page must go before its profile. The colour watcher goes with the page,
+// so no late event asks for a repaint of a page that is gone.
 BannerView::~BannerView() {
   delete page_;
   delete profile_;
